The window shows the fan level, the pressure and the resulting flow, but offers no way to take them along: whoever puts an operating point into a report or an e-mail has to type the three figures by hand and take a screenshot of the chart. I would like Ctrl+C to put the three read-outs on the clipboard as short labelled German lines, with the figures written as the window writes them, and Ctrl+Shift+C to put the chart there as a picture. A right click in the window should offer both, with their keys, so that users can find them.

The window wires its events in `wireEvents`. The lines there connect `TrackBar1`, the timer and the two buttons to their handlers, and each handler changes or recalculates something. None of these connections gives a result to another program. The constructor likewise sets up accessibility and the entry, then goes straight on to placing the window, without any context menu policy. A user who wants to keep an operating point therefore has to copy the figures by eye, which invites typing errors, and has to crop a screenshot for the chart.

What is needed is small: two commands, one for the figures and one for the picture. I keep them separate rather than putting text and image into one clipboard entry. With both formats offered at once, the receiving program decides which one it pastes, so the same key could give three lines in one editor and a picture in the next. Two commands make the result predictable.

I use `QAction` for both, because one action serves the keyboard and the context menu alike. The actions belong to the window itself, and `Qt::ActionsContextMenu` makes the window build its menu from them. Sliders and labels ignore a context menu request by default, so Qt passes it up to the window, and I need no menu code for each control. A plain `QShortcut` would be slightly shorter, but nobody would discover it. A visible button would need room in a fixed design and would enter the tab order.

The key for the figures is `QKeySequence::Copy`, so it follows the platform's convention. The chart gets the same key with Shift. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default and the menu is the place where a user learns them.

The entry for typed values needs a moment's thought, because it is a `QLineEdit` in the same window. A focused line edit claims the standard copy key for itself before window shortcuts are considered, so Ctrl+C there still copies the selected digits, as a user expects. It also has a context menu of its own and keeps it. Ctrl+Shift+C is not a standard editing key, so the chart can still be copied while the entry is open.

For the figures I read `operatingPoint_.view().labels`, not the label widgets. The controller holds every label's text there and the view stays valid until the next operation, so the copied figures are the ones the controller handed out for display. Formatting them again from `state()` would mean a second set of rules for units and decimals, which could drift from the window. It also means that a read-out in an unusual state, such as a negative flow beyond a curve's end, is copied exactly as it is written.

The read-outs do carry captions in the window, but these are cut for the layout: the pressure's caption is split over two labels and the texts sit in brackets. Joining and stripping them would be fragile, so I keep a small table, `copiedReadouts`, that pairs each read-out's name with the words for its line. The table is sized by `WindowLayout::readouts`, and a `static_assert` compares the names in order. If someone adds or reorders a read-out there, the program stops compiling instead of copying an incomplete set.

As an example, suppose the three labels hold `99%`, `100Pa` and `850m3/h`. Today Ctrl+C on a slider finds no action in these lines, and the clipboard keeps whatever it held before. With the new action it receives `Lüfterstufe: 99%`, `ext. Pressung: 100Pa` and `eff. Volumenstrom: 850m3/h`, each on its own line and without a trailing newline. If the pressure label then changes to `105Pa`, the next copy has `105Pa` in its second line, because the lambda reads the view when it is triggered and not when it is connected.

The chart needs one precaution. `chart_->image()` is a `QImage` wrapped around the controller's pixel buffer, without a copy of its own. The clipboard keeps an image for as long as nobody replaces it, while the next slider step draws into that same buffer, and a new density may even reallocate it. Hence I pass `chart_->image().copy()`, which owns its pixels. The picture has the resolution at which the chart is currently drawn, so a dense screen gives a correspondingly larger image, and I see no reason to resample it.

Neither command touches the window's state. Both lambdas only read from the controller or the chart, and neither calls `present`, so copying does not recalculate, redraw or announce anything. The tests and the slider benchmark call `Button1Click` and `TrackBar2Change` directly, and those keep their signatures. The actions are children of the window, so they go away with it and need no cleanup. They also need no member variables, because nothing has to reach them after they are connected.

The two helpers go into the anonymous namespace beside `toQRect`, since only this window uses them. `readoutsAsText` takes a `LabelTexts`, so I include that header directly instead of relying on the controller's header to bring it in. The menu wording is German like the rest of the window. The words for the typed entry have their own header, but that one is about the entry alone, so the few words here stay next to the code that uses them.

A test should trigger the first action and compare the clipboard text with three lines built from the window's label texts, then move a slider, copy again and expect the new figure. For the chart, it should copy, keep the clipboard image, move a slider and check that the kept image still equals the earlier chart, which pins down the deep copy. It is also worth checking that Ctrl+C in the open entry copies only the selected digits. The context menu itself can be covered by checking that the window has both actions and the right policy.

@@ -5,6 +5,7 @@
 #include "EntryTexts.h"
 #include "FittedLabel.h"
 #include "FrameWatch.h"
+#include "LabelTexts.h"
 #include "QtColour.h"
 #include "QtText.h"
 #include "ReadoutEntry.h"
@@ -14,6 +15,10 @@
 #include "WindowLayout.h"
 #include "WindowPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,10 +26,58 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 QRect toQRect(WindowRect r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The copy actions as the context menu names them, in the window's language.
+constexpr std::string_view copyReadoutsText = "Werte kopieren";
+constexpr std::string_view copyChartText = "Diagramm kopieren";
+
+// The read-outs as they are copied: each on a line of its own, after these
+// words. The captions in the window are cut to its layout, so they do not serve.
+struct CopiedReadout {
+    std::string_view label;
+    std::string_view words;
+};
+constexpr std::array<CopiedReadout, WindowLayout::readouts.size()> copiedReadouts{{
+    {WindowLayout::fanLevelReadout, "Lüfterstufe"},
+    {WindowLayout::pressureReadout, "ext. Pressung"},
+    {WindowLayout::flowReadout, "eff. Volumenstrom"},
+}};
+// Every read-out of the layout is copied, in the layout's order.
+static_assert([] {
+    for (std::size_t i = 0; i < copiedReadouts.size(); ++i)
+        if (copiedReadouts[i].label != WindowLayout::readouts[i]) return false;
+    return true;
+}());
+
+// The read-outs' texts just as the window writes them, units and all.
+QString readoutsAsText(const LabelTexts& labels) {
+    QString text;
+    for (const auto& readout : copiedReadouts) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += toQString(readout.words);
+        text += QStringLiteral(": ");
+        text += toQString(labels.text(readout.label));
+    }
+    return text;
+}
+
+// An action of the window's own: its keys work whichever control has the
+// focus, and the window's context menu lists it with them.
+QAction* addCopyAction(QWidget* window, std::string_view text, const QKeySequence& keys) {
+    auto* action = new QAction(toQString(text), window);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);  // some platforms leave the keys out
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
         WindowAccessibility::Controls{TrackBar1, TrackBar2, Label2, Label4, Label9, Image1, this});
     accessibility_->describe();
     createEntry();
+    // A right click offers the copy actions; the open entry keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     move(WindowLayout::left, WindowLayout::top);
     resize(WindowLayout::outerWidth, WindowLayout::outerHeight);  // the client area until the frame is known
 
@@ -160,6 +215,18 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // While the entry has the focus, the copy key is the entry's: it copies what is selected there.
+    auto* copyReadouts = addCopyAction(this, copyReadoutsText, QKeySequence(QKeySequence::Copy));
+    connect(copyReadouts, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readoutsAsText(operatingPoint_.view().labels));
+    });
+    auto* copyChart =
+        addCopyAction(this, copyChartText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // A copy of its own: the image only wraps the pixels the next slider step draws over.
+        QGuiApplication::clipboard()->setImage(chart_->image().copy());
+    });
 }
 
 void TZirvel_Utility_Tessaro_Q40_P_V::FormCreate() {
